The working file set tests check a value that cannot be written, a leftover journal and a kill, but only in a few forms. Please also cover infinite values, numbers beyond the int range in an integer file, and a refused value that a later Put replaces. Cover a committed set whose renames are all done, a journal cut after any line before its end, and a Commit that meets a leftover set. In the kill test, a child that ends before the kill must have succeeded and left the new set. Otherwise a regression there could mix old and new files unnoticed.

WorkfileSet promises all files or none, and its header spells that out for refused values, interrupted processes and readers. The tests hold the code to that promise, but mostly with one example per rule. The inputs beside each example are the ones a later change would most easily break, so I want to pin those down. The program itself already promises all of this behaviour, so the work is purely in the checks.

The first gap is in the values. The check on the refused set asks for a message that zsummh.txt could not be written because a value is not a finite number. FormatValues in workfiles.h names a second reason: a value beyond the int range in an integer file. It reaches the set through the Put overload that takes doubles. Next to the existing check I see nothing for that reason, nor for infinities, which a test written only for NaN would let through.

I therefore try four values in turn: positive and negative infinity in kDatPlanet, and 3e9 and -3e9 in kDatOrd. An int goes up to about 2.1e9, so both large numbers are out of range, one on each side. For each value, Commit must return false, Contents() must equal before, no temporary file or journal may remain, and the report must be Failed and name the file. I check only the name and "could not be written", because the exact wording of the int range reason is not stated in the header, and guessing it would make the test brittle.

A refusal also has to be revocable. The header says a second Put of the same file replaces the first, and each Entry carries a problem string beside its bytes. If only the bytes were replaced, a set corrected in time would still fail. So I put 3e9 into kDatOrd, then the int 1, and expect Commit to succeed and report Finished. I choose 1 because the old set was probably written with that value. The new check that Contents() still equals before confirms it, so the cases that follow in the same test start from the same files.

The second gap is in recovery. The committed case models a kill after the first rename: datord.txt already holds 12, and only datdat.txt.new still has to be moved. A process can also die after the last rename but before the journal is removed. Then a "commit" journal names two files and neither has a temporary. Recovery must accept that, keep 12 in datord.txt and the lines 9 and 1 in datdat.txt, and drop the journal. I place this case right after the existing one, where the folder is already in that state.

The third gap is the damaged journal. The loop has a single cut journal, which ends after datord.txt although it announces 2 names. Instead of writing more literals, I take one whole journal and cut it after every line except the last. That gives five texts, ending after "working file set", "commit", "2", "datord.txt" and "datdat.txt". The fourth equals the present example, so that check is kept, and the journal naming ../datord.txt stays as well. The fifth matters most, because both names are complete and only the "end" line is missing.

In that fifth case a parser that stops once it has read 2 names would take the journal for a whole one and rename. To make this visible for both files, I put datdat.txt.new beside datord.txt.new and check datdat.txt as well as datord.txt. With the present lines, a stray datdat.txt.new could not be renamed by mistake, since the loop never creates one. I deliberately leave out a cut inside the final "end" line. Whether "end" without its line end counts as complete is a detail the header does not settle.

The fourth gap is Commit itself. The header says it runs the recovery before it writes, yet the recovery cases here go through ReadIntegers or a direct call to RecoverWorkfileSet. I add a test in which a leftover set names datord.txt and datdat.txt while the new set holds only datord.txt with 5. The file that the new set does not hold shows whether the leftover was treated correctly.

With a "commit" journal, datdat.txt must become "9\n1\n"; with a "pending" one it must stay "10\n8\n". In both runs datord.txt must read "5\n" and nothing may be left over. If Commit simply wrote its own journal over the old one, the committed run would keep the old datdat.txt beside its stale temporary, and two checks would fail. Both runs share one folder, because each starts by writing every file it depends on.

The last gap is in the kill test. It collects the child's status through waitpid but does not look at it before it compares the contents. Suppose the child ends by itself with exit code 1 and the old files are in place. Then seen equals oldSet and the round passes as though a kill had struck early. The exit code probably reflects whether the child's Commit succeeded, so such a round hides a failure that has nothing to do with the kill.

I look at the status after the comparison. If WIFEXITED holds, the child finished before SIGKILL reached it, so its exit code must be 0 and the new set must be there. A child that was killed is still allowed either set, because its timing is random. Because status starts at 0, which reads as a clean exit, a failed waitpid would look like success. I therefore also assert that waitpid returns the child.

The journal text now occurs in several cases that differ only in the state word, so a small helper, JournalOfTwo, builds it from that word, and the two existing literals use it too. The bytes stay the same: with "pending" it yields exactly the text that the pending case writes now. The infinities need the limits header, and the list of file and value pairs needs utility, so both join the includes.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/module_report.h"
@@ -27,6 +29,12 @@
 
 void Put(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The journal of a set of datord.txt and datdat.txt, `state` "pending" or
+// "commit".
+std::string JournalOfTwo(const std::string& state) {
+  return "working file set\n" + state + "\n2\ndatord.txt\ndatdat.txt\nend\n";
 }
 
 // Five files of a set, the first large enough that writing it takes a
@@ -90,6 +98,30 @@
   EXPECT_NE(report.message.find("zsummh.txt could not be written (a value is not a finite number)"),
             std::string::npos)
       << report.message;
+
+  // Nor an infinite one, nor one beyond the int range in an integer file.
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const auto& [file, value] : {std::pair{&kDatPlanet, infinite}, std::pair{&kDatPlanet, -infinite},
+                                    std::pair{&kDatOrd, 3e9}, std::pair{&kDatOrd, -3e9}}) {
+    WorkfileSet refused;
+    PutFive(refused, 2);
+    refused.Put(*file, std::vector<double>{value});
+    EXPECT_FALSE(refused.Commit()) << file->name << " " << value;
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(Leftovers().empty());
+    const ModuleReport why = TakeModuleReport();
+    EXPECT_EQ(why.outcome, ModuleOutcome::Failed);
+    EXPECT_NE(why.message.find(std::string(file->name) + " could not be written"), std::string::npos)
+        << why.message;
+  }
+
+  // A second Put that can be written takes the refusal back.
+  WorkfileSet mended;
+  mended.Put(kDatOrd, std::vector<double>{3e9});
+  mended.Put(kDatOrd, std::vector<int>{1});
+  EXPECT_TRUE(mended.Commit());
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(TakeModuleReport().outcome, ModuleOutcome::Finished);
 
   // A folder in the place of the last file: found before anything is written.
   TakeModuleReport();
@@ -134,28 +166,60 @@
 
   // Pending: the temporaries are discarded, the old files stay.
   Put("datord.txt.new", "12\n");
-  Put(kWorkfileJournal, "working file set\npending\n2\ndatord.txt\ndatdat.txt\nend\n");
+  Put(kWorkfileJournal, JournalOfTwo("pending"));
   EXPECT_EQ(ReadIntegers(kDatOrd, 1, MissingFileNotice{0.0})->at(0), 3);
   EXPECT_TRUE(Leftovers().empty());
 
   // Committed, killed after the first rename: the second is put in place.
   Put("datord.txt", "12\n");
   Put("datdat.txt.new", "9\n1\n");
-  Put(kWorkfileJournal, "working file set\ncommit\n2\ndatord.txt\ndatdat.txt\nend\n");
+  Put(kWorkfileJournal, JournalOfTwo("commit"));
   EXPECT_EQ(ReadIntegers(kDatDat, 2, MissingFileNotice{0.0})->at(0), 9);
   EXPECT_EQ(ReadFile("datord.txt"), "12\n");
   EXPECT_TRUE(Leftovers().empty());
 
+  // Committed, killed after the last rename: only the journal is left.
+  Put(kWorkfileJournal, JournalOfTwo("commit"));
+  RecoverWorkfileSet();
+  EXPECT_EQ(ReadFile("datord.txt"), "12\n");
+  EXPECT_EQ(ReadFile("datdat.txt"), "9\n1\n");
+  EXPECT_TRUE(Leftovers().empty());
+
   // A journal that is cut, or names a file outside the folder, is no
   // journal of this program: it is removed and nothing is renamed.
-  for (const char* journal : {"working file set\ncommit\n2\ndatord.txt\n",
-                              "working file set\ncommit\n1\n../datord.txt\nend\n"}) {
+  const std::string whole = JournalOfTwo("commit");
+  std::vector<std::string> damaged = {"working file set\ncommit\n1\n../datord.txt\nend\n"};
+  for (std::size_t at = whole.find('\n'); at + 1 < whole.size(); at = whole.find('\n', at + 1))
+    damaged.push_back(whole.substr(0, at + 1));  // cut after each line but the last
+  for (const std::string& journal : damaged) {
     Put("datord.txt.new", "5\n");
+    Put("datdat.txt.new", "10\n2\n");
     Put(kWorkfileJournal, journal);
     RecoverWorkfileSet();
     EXPECT_FALSE(fs::exists(kWorkfileJournal));
     EXPECT_EQ(ReadFile("datord.txt"), "12\n") << journal;
+    EXPECT_EQ(ReadFile("datdat.txt"), "9\n1\n") << journal;
     fs::remove("datord.txt.new");
+    fs::remove("datdat.txt.new");
+  }
+}
+
+// The set left behind holds a file that the new set does not: its content
+// tells whether Commit recovered before it wrote.
+TEST(WorkfileSet, ACommitFirstFinishesOrDiscardsTheSetLeftBehind) {
+  InTempFolder here("set_");
+  for (const bool committed : {true, false}) {
+    Put("datord.txt", "3\n");
+    Put("datdat.txt", "10\n8\n");
+    Put("datord.txt.new", "12\n");
+    Put("datdat.txt.new", "9\n1\n");
+    Put(kWorkfileJournal, JournalOfTwo(committed ? "commit" : "pending"));
+    WorkfileSet set;
+    set.Put(kDatOrd, std::vector<int>{5});
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(ReadFile("datord.txt"), "5\n");
+    EXPECT_EQ(ReadFile("datdat.txt"), committed ? "9\n1\n" : "10\n8\n");
+    EXPECT_TRUE(Leftovers().empty());
   }
 }
 
@@ -199,10 +263,14 @@
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, span)(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     RecoverWorkfileSet();
     const auto seen = Contents();
     ASSERT_TRUE(seen == oldSet || seen == newSet) << "after kill " << round;
+    if (WIFEXITED(status)) {  // it ended before the kill: its set is written
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "in round " << round;
+      EXPECT_TRUE(seen == newSet) << "in round " << round;
+    }
     (seen == oldSet ? oldSeen : newSeen)++;
     EXPECT_TRUE(Leftovers().empty()) << "after kill " << round;
   }
